The search checks type a title and an artist in the toolbar and a file name in the dialog. The album text of the toolbar, and the dialog's title, artist and album texts with their "完全匹配" boxes, go untested, so a mixed-up field or box would pass unnoticed. Please cover them, checking which song is found as well as how many, because users rely on these fields to narrow a large library.

The toolbar part of the search test ends with the title "world" and the artist "ann" together leaving one row, and then the test moves on to the dialog, where it types "tour" as a file name. The toolbar's album text takes no part in that. The dialog offers title, artist, album and file name, each with its own "完全匹配" box reached by `exactBox(row)`, and the test starts from the file name. If the album text were read into the wrong entry of the condition, or if the boxes for artist and album were swapped, these checks would still pass.

For the toolbar I extend the existing test, because its three songs already have distinct albums: "First", "Second" and "Third". The title and artist have to be cleared first, otherwise "world" and "ann" still restrict the result. With "sec" as the album, only "World Tour" should remain. A count of 1 alone would not prove much, since the preceding search also gives one row, so I also compare the title of the listed song. If the album text went to the artist entry instead, "sec" would match neither "Ann" nor "Bob", and the row count would be 0.

The dialog's boxes deserve a test of their own, because the three songs of the existing test are not chosen to separate a part match from a whole match. Two songs are enough: "Blue" by "Ann" on "Red", and "Blue Sky" by "Anna" on "Red Sea". Each text of the first song is a part of the matching text of the second. Typing "ann" with the artist box unticked therefore gives 2 rows, and ticking `exactBox(1)` gives 1 row, the song "Blue". If that box belonged to the album instead, the artist would still match as a part, and the count would stay at 2.

The three fields follow the same steps, so a loop over the row number states the rule once and ties the order of the edits to the order of the boxes. `SCOPED_TRACE(row)` makes a failure name the field. Each pass clears its text and unticks its box before the next one, so that every result depends on one field only. The typed texts are in lower case on purpose: the search condition documents that names and titles ignore the case of Latin letters even in a whole match, so "blue" must still find "Blue" when its box is ticked.

I stop with `ASSERT_EQ` on the row count before reading the first `TFileInfo`, because indexing an empty list would crash the test instead of reporting the failure. The file name keeps its existing checks and needs no fourth pass in the loop. No program code has to change: the accessors for all these edits and boxes are already public, and both the toolbar and the dialog are documented to behave this way.

@@ -148,6 +148,14 @@
     // Title "world" and artist "ann" together leave only "Hello World".
     EXPECT_EQ(listedRows(), 1);
 
+    // The album text searches on its own too: "sec" is a part of "Second" only.
+    w.searchToolBar()->titleEdit()->clear();
+    w.searchToolBar()->artistEdit()->clear();
+    w.searchToolBar()->albumEdit()->setText("sec");
+    QTest::mouseClick(w.searchToolBar()->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(listedRows(), 1);
+    EXPECT_EQ(w.songList()->allFileInfos()[0].Title, "World Tour");
+
     SearchDialog* d = w.searchDialog();
     d->fileNameEdit()->setText("tour");
     // A text typed in the dialog is not an exact match until its box is ticked.
@@ -168,6 +176,31 @@
     d->fileNameEdit()->clear();
     w.showSearchResult(d->condition());
     EXPECT_EQ(listedRows(), 3);
+}
+
+TEST_F(AppTest, EachExactBoxOfTheDialogBelongsToItsOwnText) {
+    // Every text of the first song is a part of the same text of the second.
+    store("Blue", "Ann", "Red", "/m", "one.mp3");
+    store("Blue Sky", "Anna", "Red Sea", "/m", "two.mp3");
+    MainWindow& w = window();
+    SearchDialog* d = w.searchDialog();
+    // In the order of the boxes; box 3, the file name, is checked above.
+    QLineEdit* const edits[] = {d->songNameEdit(), d->artistEdit(), d->albumEdit()};
+    const QString texts[] = {"blue", "ann", "red"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        edits[row]->setText(texts[row]);
+        w.showSearchResult(d->condition());
+        EXPECT_EQ(listedRows(), 2);
+        // A whole match still ignores the case of Latin letters.
+        d->exactBox(row)->setChecked(true);
+        w.showSearchResult(d->condition());
+        ASSERT_EQ(listedRows(), 1);
+        EXPECT_EQ(w.songList()->allFileInfos()[0].Title, "Blue");
+        // The next pass depends on its own text and box only.
+        edits[row]->clear();
+        d->exactBox(row)->setChecked(false);
+    }
 }
 
 TEST(SongListText, SizesAreSixtyFourBitAndTrimmed) {
